When a toolbar test fails, it is hard to tell which button broke. Some messages give only a position number to count through the enum, a failed press says nothing about its button, and the fit cases do not say which one failed. One long test also mixes enabled states, undo, tools and language, so an early fatal failure hides the rest. Failures should give the button's name and, for fit, the case. Undo, tool switching and translated labels should fail independently, and the tool test should also cover returning to the arrow and switching snap on again.

The tests identify buttons through the `Button` enum, whose values index the list that `buttons()` returns. The code reads well, because it says `zoomIn` or `passageBack`, but the name is lost as soon as something fails. The loops over enabled states stream `b + 1`, the geometry trace prints `i + 1`, and the zoom trace prints `c.button + 1`. The comment above the enum even documents this convention.

A concrete case shows the cost. If `simplifyBtn` were wrongly enabled in an empty editor, the message would end in 7, because `simplifyBtn` has index 6. If the first zoom case gave a wrong view, the trace would say "button 14 from 0..16". In both cases someone has to count through two lines of enumerators and remember the offset of one. With names, the same failures end in "simplifyBtn" and "button zoomIn from 0..16".

Two places say even less. `press` asserts that the toolbar took the click, but the failure is reported on the line inside the helper, and the expression there only mentions `b`. The fit table has no trace at all, so a wrong `viewEnd` is reported with its two values and the reader has to match them against six rows. The last two rows both expect 2..18 with no change, so there the expected values do not even single out a row.

I want a small function from `Button` to its enumerator name, written as a switch without a default case. An array of strings would be shorter, but it would be one more list whose order has to follow the enum silently. With the switch, a compiler that warns about unhandled enumerators can point out a new button without a name. The function returns a plain C string, so it goes into an assertion message or a `SCOPED_TRACE` without any further support. An output operator for the enum would also work, but an explicit call makes it obvious at each use that the name is meant and not the index.

The geometry table has the same weakness in its source. Its rows carry only four numbers, with up to five rows on a line, so finding the row for `barBack` means counting again. I give each row its button and its own line. The numbers stay as they are: `del`, for example, still expects 762 and 40 at width 1000, and 580 and 0 at width 600.

Once the rows name their buttons, the loop should use those names instead of trusting a position. I look up the bounds with the row's button and also assert that the button's value equals the running row index. After the rows, the index has to equal the size of the list. Without those two checks, a row listed twice in place of another would leave a button unchecked. With them, the table has to cover the 21 buttons in order, and the existing size assertion stays in front. The upper and lower row checks compare the button with `undo`, exactly as the index is compared today.

The other problem is the shape of the state test. It checks the initial state and then a selected lane, presses undo and redo, switches to the pencil, switches snap off and finally reads French labels. In the middle stands `ASSERT_EQ (ed.lanes.size(), 1u)` after the redo. That assertion has to be fatal, because the next line indexes `ed.lanes[0]`, but it also ends the whole test. A broken redo would therefore leave the pencil, snap and the translations unchecked, although none of them needs a recorded lane.

Making that assertion non-fatal is no solution, since the following access could then read from an empty vector. Wrapping it in a condition would only add noise. Separate tests fit better: each starts with a new fixture, and a fatal assertion stops only the behaviour it guards. The existing test name stays with the enabled states, so anyone who filters on it still gets those checks. Undo and redo, the tool and snap buttons, and the language get tests of their own.

The enabled-state test and the undo test need the same starting point: two points recorded as an undoable edit, a forced refresh, and the lane selected without its points. I put that in the fixture and return the lane index, because the enabled-state test selects the same lane again with its points. The undo test ignores the index. There the recorded lane is still selected when undo is pressed, whereas today a lane without a row has been selected just before. This should make no difference, because the check after undo already accepts both a missing row and an empty one, and redo has to bring back one lane with two points either way.

A test of its own also gives the tool buttons room for a full round trip. Today `pencil` is pressed and found on, and `snapBtn` is pressed once and found off. Nothing presses `arrow`, so a broken way back from the pencil would go unnoticed here. The new test checks that the arrow goes off with the pencil, that pressing `arrow` returns `tool` to 0 with the on states reversed, and that a second press on `snapBtn` turns snapping on again. The value 0 is the one the editor is declared with, and the enabled-state test finds the arrow switched on in a new editor, so this expectation rests on existing behaviour.

The language test sets `gridIndex` to 0 and `TARVEN_LANG` to French before it asks for the list, in the same order as now. It expects the same three labels and the same tip. The order matters, because the list carries finished strings and has to be fetched after both settings.

In the fit test each case gets a short description, and the trace is set before the new rig is built, so it covers both view bounds and the follow flag. For the row with points at 0.5 and 20000, a wrong end is now reported under "wider than the widest zoom" instead of as a bare mismatch with 4096. The host clip check at the end of that test uses a rig of its own, so it can become a separate test on the fixture's editor. It keeps its points at 33 and 38 and its result of 32..44, and a failure there now carries the test's own name.

Two smaller details concern where traces stand. In the zoom table the trace is created only after `press`, so a refused press would not show the view it started from. I move it in front. In the loop over disabled buttons, the two view checks follow the press and are shared by `passageBack` and `start`, so they need a trace in the loop body. The message inside `press` cannot cover them, since it belongs to the helper's own assertion.

All of this stays within the tests and needs nothing new from the editor. The existing expectations remain with the same values, and what is new concerns the row order, the arrow and the second snap press. The comment above the enum has to change as well, because it still promises an index plus one. The point to watch in review is that the 21 geometry rows keep their figures when they move to separate lines. The order check catches a swapped button name, and the bounds checks catch a mistyped number.

@@ -13,12 +13,43 @@
 {
 // The values index the list that buttons() returns, so their order must match the order in which
 // the editor builds it. The tests also use undo as the last index of the upper row. Failure
-// messages print the index plus one.
+// messages give a button by its enumerator's name, which nameOf() returns.
 enum Button
 {
     back, arrow, pencil, snapBtn, gridBtn, shape, simplifyBtn, addControl, del, redo, undo,
     followBtn, fit, zoomIn, zoomOut, passageForward, barForward, barBack, passageBack, playHead, start
 };
+
+// The switch has no default case, so a compiler that checks switches over enums can point out a
+// button without a name.
+const char* nameOf (Button b)
+{
+    switch (b)
+    {
+        case back:           return "back";
+        case arrow:          return "arrow";
+        case pencil:         return "pencil";
+        case snapBtn:        return "snapBtn";
+        case gridBtn:        return "gridBtn";
+        case shape:          return "shape";
+        case simplifyBtn:    return "simplifyBtn";
+        case addControl:     return "addControl";
+        case del:            return "del";
+        case redo:           return "redo";
+        case undo:           return "undo";
+        case followBtn:      return "followBtn";
+        case fit:            return "fit";
+        case zoomIn:         return "zoomIn";
+        case zoomOut:        return "zoomOut";
+        case passageForward: return "passageForward";
+        case barForward:     return "barForward";
+        case barBack:        return "barBack";
+        case passageBack:    return "passageBack";
+        case playHead:       return "playHead";
+        case start:          return "start";
+    }
+    return "unknown button";
+}
 
 class LaneEditorToolbar : public ::testing::Test
 {
@@ -35,13 +66,25 @@
     void press (Button b)
     {
         const auto list = ed.buttons();
-        ASSERT_TRUE (ed.pressToolbar (list[(size_t) b].bounds.getCentre()));
+        ASSERT_TRUE (ed.pressToolbar (list[(size_t) b].bounds.getCentre())) << "pressing " << nameOf (b);
     }
 
     void view (double s, double e)
     {
         ed.viewStart = s;
         ed.viewEnd = e;
+    }
+
+    // Records two points on the first continuous lane and selects the lane, but not its points.
+    // Returns the lane's index in the recorder.
+    int recordAndSelect()
+    {
+        const int lane = r.smoothLane (0);
+        // The last argument makes this an edit that undo can take back.
+        r.rig.rec.setPoints (lane, { { 0.0, 0.1f }, { 4.0, 0.6f } }, true);
+        ed.refresh (true);
+        ed.selectLane (lane, false);
+        return lane;
     }
 
     // The rig must be declared before ed, which is bound to a member of it.
@@ -58,28 +101,50 @@
         // place while redo, undo and the lower row hang from the right edge, so they lie 400 units
         // further left at 600. Simplify is cut to 50 there because the strip ends at 580, 20 short
         // of the edge.
+        Button button;
         int x1000, w1000, x600, w600;
     } expected[] = {
-        { 20, 92, 20, 92 },    { 126, 40, 126, 40 }, { 174, 40, 174, 40 }, { 228, 90, 228, 90 }, { 326, 88, 326, 88 },
-        { 422, 100, 422, 100 }, { 530, 108, 530, 50 }, { 646, 108, 580, 0 }, { 762, 40, 580, 0 }, // out of strip at 600
-        { 940, 40, 540, 40 },  { 894, 40, 494, 40 },                                             // over Shape and Simplify at 600
-        { 940, 40, 540, 40 },  { 896, 40, 496, 40 }, { 852, 40, 452, 40 }, { 808, 40, 408, 40 }, { 756, 40, 356, 40 },
-        { 718, 34, 318, 34 },  { 680, 34, 280, 34 }, { 636, 40, 236, 40 }, { 592, 40, 192, 40 }, { 536, 52, 136, 52 },
+        { back, 20, 92, 20, 92 },
+        { arrow, 126, 40, 126, 40 },
+        { pencil, 174, 40, 174, 40 },
+        { snapBtn, 228, 90, 228, 90 },
+        { gridBtn, 326, 88, 326, 88 },
+        { shape, 422, 100, 422, 100 },
+        { simplifyBtn, 530, 108, 530, 50 },
+        { addControl, 646, 108, 580, 0 }, // out of strip at 600
+        { del, 762, 40, 580, 0 },         // out of strip at 600
+        { redo, 940, 40, 540, 40 },       // over Simplify at 600
+        { undo, 894, 40, 494, 40 },       // over Shape and Simplify at 600
+        { followBtn, 940, 40, 540, 40 },
+        { fit, 896, 40, 496, 40 },
+        { zoomIn, 852, 40, 452, 40 },
+        { zoomOut, 808, 40, 408, 40 },
+        { passageForward, 756, 40, 356, 40 },
+        { barForward, 718, 34, 318, 34 },
+        { barBack, 680, 34, 280, 34 },
+        { passageBack, 636, 40, 236, 40 },
+        { playHead, 592, 40, 192, 40 },
+        { start, 536, 52, 136, 52 },
     };
     for (const int width : { 1000, 600 })
     {
         ed.setSize (width, 780);
         const auto list = ed.buttons();
         ASSERT_EQ (list.size(), 21u);
-        for (size_t i = 0; i < list.size(); ++i)
+        size_t row = 0;
+        for (const auto& e : expected)
         {
-            const auto& b = list[i].bounds;
-            SCOPED_TRACE (testing::Message() << "width " << width << ", button " << i + 1);
-            EXPECT_EQ (b.getX(), width == 1000 ? expected[i].x1000 : expected[i].x600);
-            EXPECT_EQ (b.getWidth(), width == 1000 ? expected[i].w1000 : expected[i].w600);
-            EXPECT_EQ (b.getY(), i <= undo ? 16 : 64);
-            EXPECT_EQ (b.getHeight(), i <= undo ? 40 : 34);
+            SCOPED_TRACE (testing::Message() << "width " << width << ", button " << nameOf (e.button));
+            // A row repeated or left out would leave a button unchecked.
+            ASSERT_EQ ((size_t) e.button, row);
+            ++row;
+            const auto& b = list[e.button].bounds;
+            EXPECT_EQ (b.getX(), width == 1000 ? e.x1000 : e.x600);
+            EXPECT_EQ (b.getWidth(), width == 1000 ? e.w1000 : e.w600);
+            EXPECT_EQ (b.getY(), e.button <= undo ? 16 : 64);
+            EXPECT_EQ (b.getHeight(), e.button <= undo ? 40 : 34);
         }
+        EXPECT_EQ (row, list.size());
     }
     ed.setSize (1000, 780);
     // Checked at 1000 alone: at 600 undo starts at 494, left of where the cut buttons end.
@@ -97,21 +162,17 @@
     // With no lane selected, no edits and the view at beat 0, there is nothing to shape, delete,
     // undo or scroll back to.
     for (const auto b : { shape, simplifyBtn, del, redo, undo, passageBack, start })
-        EXPECT_FALSE (list[b].enabled) << b + 1;
+        EXPECT_FALSE (list[b].enabled) << nameOf (b);
     for (const auto b : { back, arrow, pencil, snapBtn, gridBtn, addControl, followBtn, fit, zoomIn, zoomOut, passageForward,
                           barForward, barBack, playHead })
-        EXPECT_TRUE (list[b].enabled) << b + 1;
-
-    const int lane = r.smoothLane (0);
-    // The last argument makes this an edit that undo can take back.
-    r.rig.rec.setPoints (lane, { { 0.0, 0.1f }, { 4.0, 0.6f } }, true);
-    ed.refresh (true);
-    ed.selectLane (lane, false);
+        EXPECT_TRUE (list[b].enabled) << nameOf (b);
+
+    const int lane = recordAndSelect();
     // Any start above 0 enables the two buttons that move the view back.
     ed.viewStart = 2.0;
     list = ed.buttons();
     for (const auto b : { shape, simplifyBtn, undo, passageBack, start })
-        EXPECT_TRUE (list[b].enabled) << b + 1;
+        EXPECT_TRUE (list[b].enabled) << nameOf (b);
     EXPECT_FALSE (list[del].enabled);
     EXPECT_FALSE (list[redo].enabled);
 
@@ -121,7 +182,11 @@
     EXPECT_TRUE (ed.buttons()[del].enabled);
     ed.selectLane (r.smoothLane (3), false); // a lane without a row
     EXPECT_FALSE (ed.buttons()[shape].enabled);
-
+}
+
+TEST_F (LaneEditorToolbar, UndoTakesAnEditBackAndRedoRestoresIt)
+{
+    recordAndSelect();
     press (undo);
     // After the undo the lane may have lost its row or kept an empty one; both are accepted.
     EXPECT_TRUE (ed.lanes.empty() || ed.lanes[0].pts.empty());
@@ -129,17 +194,35 @@
     press (redo);
     ASSERT_EQ (ed.lanes.size(), 1u);
     EXPECT_EQ (ed.lanes[0].pts.size(), 2u);
-
+}
+
+TEST_F (LaneEditorToolbar, ToolAndSnapPressesSwitchThereAndBack)
+{
+    // The arrow and the pencil exclude each other: pressing one switches the other off.
     press (pencil);
     EXPECT_EQ (ed.tool, 1);
     EXPECT_TRUE (ed.buttons()[pencil].on);
+    EXPECT_FALSE (ed.buttons()[arrow].on);
+    press (arrow);
+    EXPECT_EQ (ed.tool, 0);
+    EXPECT_TRUE (ed.buttons()[arrow].on);
+    EXPECT_FALSE (ed.buttons()[pencil].on);
+
+    // Snap starts switched on and is a toggle of its own.
     press (snapBtn);
     EXPECT_FALSE (ed.snap);
     EXPECT_FALSE (ed.buttons()[snapBtn].on);
-
+    press (snapBtn);
+    EXPECT_TRUE (ed.snap);
+    EXPECT_TRUE (ed.buttons()[snapBtn].on);
+}
+
+TEST_F (LaneEditorToolbar, LabelsAndTipsFollowTheLanguage)
+{
+    // The list holds finished texts, so it is fetched after the grid and the language are set.
     ed.gridIndex = 0;
     ::setenv ("TARVEN_LANG", "fr", 1);
-    list = ed.buttons();
+    const auto list = ed.buttons();
     EXPECT_EQ (list[gridBtn].label, "Grille 1 mesure");
     EXPECT_EQ (list[back].label, "Retour");
     EXPECT_EQ (list[addControl].label, juce::String::fromUTF8 ("+ Réglage"));
@@ -151,6 +234,7 @@
     view (0.0, 16.0);
     for (const auto b : { passageBack, start })
     {
+        SCOPED_TRACE (nameOf (b));
         // press() itself asserts that the toolbar took the click, so the unchanged view shows that
         // the action did not run.
         press (b);
@@ -206,8 +290,8 @@
     {
         view (c.start, c.end);
         ed.follow = true;
+        SCOPED_TRACE (testing::Message() << "button " << nameOf (c.button) << " from " << c.start << ".." << c.end);
         press (c.button);
-        SCOPED_TRACE (testing::Message() << "button " << c.button + 1 << " from " << c.start << ".." << c.end);
         EXPECT_NEAR (ed.viewStart, c.newStart, 1e-9);
         EXPECT_NEAR (ed.viewEnd, c.newEnd, 1e-9);
         EXPECT_EQ (ed.follow, c.followAfter);
@@ -221,19 +305,23 @@
     // bar, rounded up. Across the two rows 17 gives 16, and 50 + 4 = 54 gives 56.
     const struct
     {
+        const char* name;
         std::vector<P> rows;
         double newStart, newEnd;
         bool changes;
     } cases[] = {
-        { { { { 10, 0.5f } } }, 8, 16, true },
-        { { { { 3, 0.2f }, { 9, 0.7f }, { 30, 0.7f } } }, 0, 16, true }, // the flat run from 9 to 30 is ignored
-        { { { { 17, 0.2f }, { 21, 0.7f } }, { { 40, 0.1f }, { 50, 0.9f } } }, 16, 56, true },
-        { { { { 0.5, 0.2f }, { 20000, 0.9f } } }, 0, 4096, true },       // no wider than zooming goes
-        { { {} }, 2, 18, false },                                      // rows but no points
-        { {}, 2, 18, false },                                          // no rows
+        { "one point", { { { 10, 0.5f } } }, 8, 16, true },
+        // The flat run from 9 to 30 is ignored.
+        { "flat run after the last change", { { { 3, 0.2f }, { 9, 0.7f }, { 30, 0.7f } } }, 0, 16, true },
+        { "two rows", { { { 17, 0.2f }, { 21, 0.7f } }, { { 40, 0.1f }, { 50, 0.9f } } }, 16, 56, true },
+        // The fit goes no wider than zooming does.
+        { "wider than the widest zoom", { { { 0.5, 0.2f }, { 20000, 0.9f } } }, 0, 4096, true },
+        { "a row without points", { {} }, 2, 18, false },
+        { "no rows", {}, 2, 18, false },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         LaneEditorRig fresh;
         auto& e = fresh.editor;
         // Rows go straight into the editor, not through the recorder, so nothing may refresh it
@@ -250,13 +338,15 @@
         // nothing to fit.
         EXPECT_EQ (e.follow, ! c.changes);
     }
-
-    // The host's clip counts like the own points.
-    LaneEditorRig clip;
-    clip.editor.lanes.push_back ({ clip.smoothLane (0), "x", {}, { { 33, 0.1f }, { 38, 0.9f } }, true, false });
-    clip.editor.fitAll();
-    EXPECT_DOUBLE_EQ (clip.editor.viewStart, 32.0);
-    EXPECT_DOUBLE_EQ (clip.editor.viewEnd, 44.0);
+}
+
+TEST_F (LaneEditorToolbar, FitCountsTheHostsClipLikeOwnPoints)
+{
+    // The row has no points of its own: 33 rounds down to 32, and 38 + 4 = 42 rounds up to 44.
+    ed.lanes.push_back ({ r.smoothLane (0), "x", {}, { { 33, 0.1f }, { 38, 0.9f } }, true, false });
+    ed.fitAll();
+    EXPECT_DOUBLE_EQ (ed.viewStart, 32.0);
+    EXPECT_DOUBLE_EQ (ed.viewEnd, 44.0);
 }
 
 // The view starts one bar before the bar that holds the head and keeps its span of 12: head 21
